When an input of the page set tests cannot be read, the tests blame something else. An unreadable page list makes every script look unlisted, and a key absent from the manifest looks like a wrong vendor version. The helpers turn a missing file into empty contents. I want such a test to fail on the input itself, naming the path and the reason. When packed keys or contents really do differ, the failure should say which keys and where the bytes part. Every check made today must stay. The new failure reporting needs cases of its own.

The page set tests compare three things: the files packed into the executable, the page list, and the sources that the manifest names. All three comparisons depend on small helpers that read files, and those helpers have no way to report a failure. read_bytes returns a plain std::string, so a path that cannot be opened and a file with no bytes give the same result. The comment above it says so and leaves it to each caller to rule out the empty case.

manifest and listed_keys have the same weakness, because each opens its own std::ifstream and loops over std::getline. If the stream did not open, the loop body never runs and the caller gets an empty container. The tests do fail afterwards, because an empty container does not match the packed set, but the failure describes the page set rather than the unreadable input.

ListsEveryScriptOfThePage shows the cost most clearly. Suppose the file at kPageList is missing and the page folder holds /main.js and one module. Today listed is an empty set, so each script fails with its key followed by "is not in page_files.txt". That sends the reader to a list that may be perfectly correct, when the real problem is that nobody could read it. With the new lines there is one fatal failure, which quotes the path and gives the system's reason, for instance that no such file exists.

VendorFilesComeFromTheExactNpmVersions misleads in another way. It looks up its two keys with operator[], which inserts an empty path when the key is absent. read_bytes then returns an empty string, find returns npos, and EXPECT_NE compares npos with npos. The reader sees a very large number compared with itself and most likely suspects the vendor version. The new lines look the key up with find and report that the manifest has no such key. A source that cannot be read gets its own failure, and only a text that was really read is searched for the banner.

The natural fix is to let the helpers return a failure as a value. The program already has Result for exactly this, and the tests here already use the pattern of ASSERT_TRUE on ok() followed by the streamed error(), for decompress and build_context. std::optional would separate missing from empty, but it would lose the reason, and the reason is what the reader needs. Throwing an exception would also stop the test, but it would not match how the rest of these tests handle errors.

Result and fail live in the mavrix namespace, while the tests only pull in mavrix::shell, so I qualify both names. I also include host/result.hpp directly, because the helpers now use it themselves and should not depend on another header bringing it in.

Inside read_bytes I ask std::filesystem::file_size first, through the overload that takes a std::error_code. That gives a readable message for a missing path, and the standard library also reports an error for a folder. A folder matters because on Linux a stream can probably be opened on one and then yields nothing, which is the same confusion again. The size is useful a second time: if the number of bytes read differs from it, the read stopped early, and the helper says how many of how many bytes it got.

An empty file remains a successful read with no contents. That is deliberate, since the helper should report what is on disk and not decide what is acceptable. The first test therefore keeps its ASSERT_FALSE on an empty source, but the comment beside it has to change. Its job is no longer to catch an unreadable file; it now stops an empty source from matching an empty result and proving nothing.

manifest and listed_keys then read through read_bytes and parse the text from a std::istringstream. I leave the parsing rules alone. A manifest line without a tab is still skipped, and a repeated key still keeps its last path. Making either of those an error would be a new demand on what the build writes, and that is a separate question from whether the file could be read.

The two set checks in the first test can also say more. ASSERT_EQ on two sets prints both of them and leaves the reader to find the odd key, and the count check on the manifest prints only two numbers. I add key_differences, which puts each key that is on one side only on its own line. With /main.js and /old.js found and /index.html and /main.js listed, it gives "not listed: /old.js" and "listed only: /index.html". For the manifest I collect its keys into a set, so the same helper can explain a count mismatch. The count check itself stays, as does the lookup of each listed key inside the loop.

The content check stays inside EXPECT_TRUE, because printing two whole files would bury the useful part. At present its message names only the source path, though. first_difference adds the offset of the first byte that differs and both sizes. For "abcd" against "abXd" that is offset 2 with 4 bytes on each side. For "abc" against "abcdef" it is offset 3 with 3 and 6 bytes, which shows at once that the served text stops short. I use the form of std::mismatch that takes both end iterators, because the two strings may differ in length.

The script test has one more input, the page folder. recursive_directory_iterator throws when that folder does not exist, and the test then ends with an exception instead of a clear assertion. I check is_directory before the loop and name the folder in the message. This asks for nothing new, because the iteration could not succeed without a directory anyway.

The added calls in the failure messages cost nothing when the tests pass. GoogleTest evaluates what is streamed after an assertion only when that assertion fails. The same fact makes it safe to stream error(), which would throw on a Result that holds a value.

The reporting needs cases of its own, because passing page set tests never exercise it. One case creates an empty file in the temporary folder, checks that reading it succeeds with no bytes, removes it, and checks that the same path now fails with the path in the text. Using a single path for both halves shows that the distinction comes from the file's presence and not from its name. The page folder is passed to read_bytes as well and has to fail. A second case pins the texts of key_differences and first_difference, including equal key sets, which must give no text at all, and contents where one is a prefix of the other.

@@ -2,6 +2,7 @@
 // follow the extension, anything else is absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -9,7 +10,9 @@
 #include <set>
 #include <sstream>
 #include <string>
-
+#include <system_error>
+
+#include "host/result.hpp"
 #include "shell/page_assets.hpp"
 #include "shell/shell.hpp"
 #include "support/test_paths.hpp"
@@ -18,34 +21,48 @@
 
 using namespace mavrix::shell;
 
-// A path that cannot be opened gives an empty string, not an error, so a caller that compares
-// contents has to rule out an empty result first. Binary mode keeps line endings and image bytes
-// as they are on disk.
-std::string read_bytes(const std::string& path) {
+// The file's bytes, or a failure that names the path and says why they could not be read. A file
+// with nothing in it is a success. Binary mode keeps line endings and image bytes as they are on
+// disk.
+mavrix::Result<std::string> read_bytes(const std::string& path) {
+    // Asked first because it gives the system's reason, and refuses a folder, which a stream may
+    // open and then read nothing from.
+    std::error_code problem;
+    const auto size = std::filesystem::file_size(path, problem);
+    if (problem) return mavrix::fail("cannot read \"" + path + "\": " + problem.message());
     std::ifstream in(path, std::ios::binary);
+    if (!in) return mavrix::fail("cannot open \"" + path + "\"");
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    std::string bytes = out.str();
+    if (bytes.size() != size) {
+        return mavrix::fail("read only " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                            " bytes from \"" + path + "\"");
+    }
+    return bytes;
 }
 
 // key -> source path, as the build packed them.
-std::map<std::string, std::string> manifest() {
+mavrix::Result<std::map<std::string, std::string>> manifest() {
+    auto text = read_bytes(mavrix::test::kPageManifest);
+    if (!text.ok()) return mavrix::fail(text.error());
     std::map<std::string, std::string> entries;
-    std::ifstream in(mavrix::test::kPageManifest);
+    std::istringstream in(*text);
     for (std::string line; std::getline(in, line);) {
         auto tab = line.find('\t');
         // The split is at the first tab, so a path may itself hold tabs. A line without a tab is
-        // skipped, and a key that appears twice keeps its last path. A manifest that cannot be
-        // opened gives an empty map, which the size check in the first test catches.
+        // skipped, and a key that appears twice keeps its last path.
         if (tab != std::string::npos) entries[line.substr(0, tab)] = line.substr(tab + 1);
     }
     return entries;
 }
 
 // The keys page_files.txt lists: the first word of each line that is not a comment.
-std::set<std::string> listed_keys() {
+mavrix::Result<std::set<std::string>> listed_keys() {
+    auto text = read_bytes(mavrix::test::kPageList);
+    if (!text.ok()) return mavrix::fail(text.error());
     std::set<std::string> keys;
-    std::ifstream in(mavrix::test::kPageList);
+    std::istringstream in(*text);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string key;
@@ -55,6 +72,24 @@
         if (words >> key && key[0] != '#') keys.insert(key);
     }
     return keys;
+}
+
+// The keys that only one of the two sets holds, each on a line of its own; empty when the sets
+// are equal.
+std::string key_differences(const std::set<std::string>& found, const std::set<std::string>& listed) {
+    std::string text;
+    for (const auto& key : found)
+        if (!listed.count(key)) text += "\n  not listed: " + key;
+    for (const auto& key : listed)
+        if (!found.count(key)) text += "\n  listed only: " + key;
+    return text;
+}
+
+// Where two contents part: the first byte that differs, or the end of the shorter one.
+std::string first_difference(const std::string& served, const std::string& source) {
+    auto at = std::mismatch(served.begin(), served.end(), source.begin(), source.end()).first - served.begin();
+    return "at offset " + std::to_string(at) + " (" + std::to_string(served.size()) + " bytes served, " +
+           std::to_string(source.size()) + " in the source)";
 }
 
 // Keys every build holds; the page script's modules come on top of them.
@@ -75,20 +110,25 @@
 
 TEST(PageSet, HoldsTheListedKeysEachDecompressingToItsSource) {
     auto sources = manifest();
+    ASSERT_TRUE(sources.ok()) << sources.error();
     auto listed = listed_keys();
+    ASSERT_TRUE(listed.ok()) << listed.error();
     std::set<std::string> packed;
     for (const auto& file : page_files()) packed.insert(std::string(file.key));
     // Compared as sets: a key missing on either side fails, while order and repeats do not count.
     // The check is fatal because everything below walks the listed keys and expects each to be
     // packed.
-    ASSERT_EQ(packed, listed);
+    ASSERT_EQ(packed, *listed) << "the packed keys are not the listed ones:" << key_differences(packed, *listed);
     // Equal counts here, plus the lookup of each listed key in the loop, show that the manifest
     // holds the same keys and no others.
-    ASSERT_EQ(sources.size(), listed.size());
-    for (const char* key : kBaseKeys) EXPECT_TRUE(listed.count(key)) << key;
+    std::set<std::string> sourced;
+    for (const auto& entry : *sources) sourced.insert(entry.first);
+    ASSERT_EQ(sources->size(), listed->size())
+        << "the manifest's keys are not the listed ones:" << key_differences(sourced, *listed);
+    for (const char* key : kBaseKeys) EXPECT_TRUE(listed->count(key)) << key;
 
     std::size_t stored = 0, served = 0;
-    for (const auto& key : listed) {
+    for (const auto& key : *listed) {
         SCOPED_TRACE(key);
         const PageFile* file = find_page_file(key);
         ASSERT_NE(file, nullptr);
@@ -96,14 +136,16 @@
         served += file->size;
         auto bytes = decompress(*file);
         ASSERT_TRUE(bytes.ok()) << bytes.error();
-        ASSERT_TRUE(sources.count(key));
-        std::string source = read_bytes(sources[key]);
-        // Without this, a source that could not be read would look like an empty file and could
-        // match an empty result.
-        ASSERT_FALSE(source.empty());
-        // The comparison is made inside EXPECT_TRUE so that a mismatch prints the path, not the
-        // contents of both files.
-        EXPECT_TRUE(*bytes == source) << "differs from " << sources[key];
+        ASSERT_TRUE(sources->count(key));
+        const std::string& path = sources->at(key);
+        auto source = read_bytes(path);
+        ASSERT_TRUE(source.ok()) << source.error();
+        // Without this, an empty source could match an empty result and the comparison would
+        // prove nothing.
+        ASSERT_FALSE(source->empty()) << path;
+        // The comparison is made inside EXPECT_TRUE so that a mismatch prints the path and the
+        // place, not the contents of both files.
+        EXPECT_TRUE(*bytes == *source) << "differs from " << path << " " << first_difference(*bytes, *source);
     }
     // The ratio is asked of the whole set, not of each file, since formats that are already
     // compressed, such as woff2 and png, hardly shrink. With 400 bytes stored, more than 800 must
@@ -114,7 +156,10 @@
 // A script module left out of the list would load in a browser but not in the window.
 TEST(PageSet, ListsEveryScriptOfThePage) {
     auto listed = listed_keys();
+    ASSERT_TRUE(listed.ok()) << listed.error();
     const std::filesystem::path root(mavrix::test::kPageDir);
+    // The iterator below would throw on a folder that is not there.
+    ASSERT_TRUE(std::filesystem::is_directory(root)) << "no page folder at \"" << root.string() << "\"";
     std::size_t scripts = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".js") continue;
@@ -122,7 +167,7 @@
         // The key is the path below the root with a slash in front: root/vendor/a.js becomes
         // /vendor/a.js. generic_string keeps forward slashes on every platform.
         std::string key = "/" + entry.path().lexically_relative(root).generic_string();
-        EXPECT_TRUE(listed.count(key)) << key << " is not in page_files.txt";
+        EXPECT_TRUE(listed->count(key)) << key << " is not in page_files.txt";
     }
     // Guards the loop above, which would pass without checking anything if it found no script.
     EXPECT_GT(scripts, 1u);
@@ -130,11 +175,29 @@
 
 TEST(PageSet, VendorFilesComeFromTheExactNpmVersions) {
     auto sources = manifest();
-    // A key missing from the manifest makes operator[] add an empty path. That reads as an empty
-    // text, the banner is not found and the test fails.
-    EXPECT_NE(read_bytes(sources["/vendor/bootstrap/bootstrap.min.css"]).find("Bootstrap  v5.3.8"), std::string::npos);
-    EXPECT_NE(read_bytes(sources["/vendor/bootstrap-icons/bootstrap-icons.css"]).find("Bootstrap Icons v1.13.1"),
-              std::string::npos);
+    ASSERT_TRUE(sources.ok()) << sources.error();
+    struct Vendored {
+        const char* key;
+        const char* banner;
+    } vendored[] = {
+        {"/vendor/bootstrap/bootstrap.min.css", "Bootstrap  v5.3.8"},
+        {"/vendor/bootstrap-icons/bootstrap-icons.css", "Bootstrap Icons v1.13.1"},
+    };
+    // A missing key, an unreadable source and another version are three different failures.
+    for (const auto& file : vendored) {
+        SCOPED_TRACE(file.key);
+        auto entry = sources->find(file.key);
+        if (entry == sources->end()) {
+            ADD_FAILURE() << "the manifest has no such key";
+            continue;
+        }
+        auto text = read_bytes(entry->second);
+        if (!text.ok()) {
+            ADD_FAILURE() << text.error();
+            continue;
+        }
+        EXPECT_NE(text->find(file.banner), std::string::npos) << "no \"" << file.banner << "\" in " << entry->second;
+    }
 }
 
 TEST(PageSet, OtherPathsHaveNoFile) {
@@ -191,6 +254,31 @@
     // Only the last extension counts, in any letter case: /X.PNG is a png, while /archive.tar.gz
     // is judged by .gz, which has no type of its own and falls back to application/octet-stream.
     for (const auto& c : cases) EXPECT_EQ(media_type_for(c.path), c.type) << c.path;
+}
+
+// The page set tests rely on this: an input that is missing must not pass for one that is empty.
+TEST(PageInputs, MissingFileIsNotAnEmptyOne) {
+    const std::string path = (std::filesystem::path(testing::TempDir()) / "page_inputs_empty").string();
+    std::ofstream(path).close();
+    auto empty = read_bytes(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    EXPECT_TRUE(empty->empty());
+
+    // The same path, now that the file is gone.
+    auto missing = read_bytes(path);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_NE(missing.error().find(path), std::string::npos) << missing.error();
+    EXPECT_FALSE(read_bytes(mavrix::test::kPageDir).ok()) << "a folder has no bytes to compare";
+}
+
+TEST(PageInputs, DifferencesAreNamed) {
+    const std::set<std::string> listed{"/index.html", "/main.js"};
+    EXPECT_TRUE(key_differences(listed, listed).empty());
+    EXPECT_EQ(key_differences({"/main.js", "/old.js"}, listed), "\n  not listed: /old.js\n  listed only: /index.html");
+    EXPECT_EQ(first_difference("abcd", "abXd"), "at offset 2 (4 bytes served, 4 in the source)");
+    // One content is the start of the other: they part where the shorter one ends.
+    EXPECT_EQ(first_difference("abc", "abcdef"), "at offset 3 (3 bytes served, 6 in the source)");
 }
 
 TEST(Context, BuildsFromTheCompiledInConfiguration) {
